On the main menu, button presses that finish on a timer get in each other's way. The privacy panel can come back after it was closed. The store page or the privacy panel can still appear after play or settings was pressed. The back key can raise the exit prompt during a play press or over the privacy panel, and closing that prompt unlocks the side buttons or re-enables rate too early. A waiting privacy or rate press should give way to a later play or settings press, and a repeated play or privacy press should count once, so children don't land on unexpected screens.

Several buttons of this menu work in two halves: the press plays a sound and some feedback, and `invoke` runs a named step later in game time. `Playfun` schedules `playdely` after 1 second, `privacyfun` schedules `delaypr` after 0.4 seconds, and `rateusgoogleplay` schedules `delay` after 0.4 seconds. Between the two halves the menu is still live, and most of the code behaves as if that gap did not exist.

The clearest failure is a double press on privacy. Take presses at 0 s and 0.3 s, with the okay button pressed at 0.5 s. Today each press schedules its own `delaypr`. The panel appears at 0.4 s, `okayprivacyclick` hides it at 0.5 s and sets `privacopen` to false, and the second `delaypr` shows it again at 0.7 s. The panel the user has just closed is back, and because `privacopen` is now false, a rate press is accepted while the panel is up.

The second failure concerns play. `Playfun` locks the side buttons so that none of them can open a panel or page before `playdely` runs, but a lock only stops new presses. With rate pressed at 0 s and play at 0.2 s, `delay` still runs at 0.4 s and opens the store page, while the move to the first play scene is due at 1.2 s. A privacy press just before play goes wrong in the same way, with the panel instead of the page. `settingfun` has the same hole, since it only raises `checksettingopenornot` and hides the exit prompt.

The third failure is the back key. `update` tests only `checksettingopenornot`, which neither `Playfun` nor `privacyfun` raises. So back during the play second, or with the privacy panel up, brings the exit prompt up. Closing that prompt through `Exitfun` then calls `lockSideButtons(false)` while play is still waiting, and sets `privacopen` to false whatever the panel is doing. Both undo a protection that another step relies on.

All of these share one cause: the code does not ask whether a timed step is still waiting. `Behaviour` already answers that question with `isInvoking`, and `cancelInvoke` with a step name withdraws a single step. I prefer these to new flags. A flag would have to be raised and cleared alongside each `invoke`, which is exactly the bookkeeping that has drifted here, and it would also need a new member in the class declaration. The engine's own list of timed calls cannot disagree with itself.

Raising `checksettingopenornot` for play and privacy would look cheaper, but I reject it. That flag is shared with the popup classes, which clear it when their closing animation has run, so a closing popup could release the back key while the privacy panel is still up. The back key is better served by looking at the actual state: a play step waiting, a privacy step waiting, or the panel active.

For the privacy state I want one test that covers both the wait and the panel itself, read from `isInvoking` and from `activeSelf` on `prviacycanvas`. `update` uses it to ignore the back key, and `Exitfun` uses it to set `privacopen`. When no panel is up or due, `Exitfun` still leaves the flag false, as it does now. When one is, the flag stays true and rate stays held back. `Exitfun` likewise passes the play state to `lockSideButtons`, so the side buttons are unlocked as before unless play is waiting.

The order of precedence needs to be definite. Play and settings are the larger moves, so each of them withdraws a waiting privacy step and a waiting rate step. Privacy already wins over rate, because `delay` returns when `privacopen` is true. I make that explicit by withdrawing the rate step at the privacy press. This matters when `privacopen` is cleared again before `delay` is due, since the test inside `delay` would then let the store page through.

Repeated presses need a rule too. A second play press while `playdely` waits should do nothing, including no second sound, because one load is already coming. A second privacy press while `delaypr` waits is ignored for the same reason. I test the waiting step there rather than `privacopen`, so a stale flag can never make the privacy button dead. The remaining case is a privacy press made while the panel is already up, which schedules another `delaypr`. For that, `okayprivacyclick` withdraws the step, so okay really closes the panel.

Withdrawing a rate step must not touch `clickoene` or the `vf` call. The guard is released by time, so the rate button recovers after `kRateGuard` whether or not the page opened, and I keep that. `checkrateusopenornot` goes back to false when a waiting rate step is withdrawn, as `delay` would have done on success. Withdrawing a privacy step recomputes `privacopen` from the panel instead of blindly clearing it, so a panel that is already up keeps rate held back.

With these rules the first example changes as follows. The press at 0.3 s finds `delaypr` waiting and returns, the panel appears at 0.4 s, okay hides it at 0.5 s, and nothing is left to fire at 0.7 s. In the second example, the play press at 0.2 s withdraws `delay`, so no store page opens at 0.4 s, and `playdely` still runs at 1.2 s. An undisturbed press keeps its present timing in both cases.

I leave `exitfun` itself unguarded, since it is a registered step that code can call directly, and the existing test does so. Only the route through the back key changes. Pressing back again while the prompt is up still just activates it once more. The step names stay exactly as registered in `reflect`, because a scene may bind to them. I only give the three waiting steps named constants, so that scheduling, asking and withdrawing cannot diverge by a typing slip.

Several comments become inaccurate and have to follow. The one at the top describes what gates the back key, the one on `privacyfun` credits `delay` with stopping a pending rate step, and the one on `rateusgoogleplay` explains recovery by `delay` giving up. The remark on `Exitfun` about resetting the privacy flag also needs its new condition.

Tests should pin down the double privacy press followed by okay, checking that the panel stays hidden past the time of the second press. They should also cover rate then play and rate then settings with no page opened, privacy then play with no panel, and back during the play second and over the privacy panel with the prompt staying inactive. A last case should open the prompt first, press play, call `Exitfun`, and check that the side buttons stay locked until `playdely` runs. The plain paths, such as back on an idle menu or a single rate press, deserve a check that they still work.

@@ -1,9 +1,11 @@
 /*
  * Turns button steps into popup changes, a scene load and outside pages, often as a press now and
  * a timed step later, with the names given to invoke matching those registered in reflect. The
- * static checksettingopenornot gates the back key and is shared with the popup classes, which
- * raise it on opening and clear it once the closing animation has run. privacopen and clickoene
- * gate the rate step. The stored policy key decides at start whether the first-run notice is
+ * static checksettingopenornot is shared with the popup classes, which raise it on opening and
+ * clear it once the closing animation has run; it gates the back key together with a waiting play
+ * press and the privacy panel. privacopen and clickoene gate the rate step. A waiting privacy or
+ * rate press gives way to a later play or settings press, and a waiting rate press to a privacy
+ * press as well. The stored policy key decides at start whether the first-run notice is
  * hidden, and the okay step writes it.
  */
 #include "shell/main_menu_canvas_controller.h"
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr const char* kPolicyKey = "first_term_policy";
+
+// The timed second halves of the presses, under the names reflect registers them with.
+constexpr const char* kPlayStep = "playdely";
+constexpr const char* kPrivacyStep = "delaypr";
+constexpr const char* kRateStep = "delay";
+
+// Play was pressed and the move to the loading screen is still to come.
+bool playUnderWay(const main_menu_canvas_controller& menu) { return menu.isInvoking(kPlayStep); }
+
+// The privacy panel is up, or it was asked for and is about to appear. This looks at the timed
+// step and at the panel itself, so it holds whatever was done to privacopen meanwhile.
+bool privacyUnderWay(const main_menu_canvas_controller& menu) {
+  if (menu.isInvoking(kPrivacyStep)) return true;
+  const ph::SceneObject* panel = menu.prviacycanvas.get();
+  return panel && panel->activeSelf();
+}
+
+// Takes back a privacy press whose panel has not appeared yet. A panel that is already up stays,
+// and privacopen with it.
+void dropPendingPrivacy(main_menu_canvas_controller& menu) {
+  if (!menu.isInvoking(kPrivacyStep)) return;
+  menu.cancelInvoke(kPrivacyStep);
+  menu.privacopen = privacyUnderWay(menu);
+}
+
+// Takes back a rate press whose store page has not opened yet. clickoene is left alone: vf()
+// releases it at its usual time.
+void dropPendingRate(main_menu_canvas_controller& menu) {
+  if (!menu.isInvoking(kRateStep)) return;
+  menu.cancelInvoke(kRateStep);
+  menu.checkrateusopenornot = false;
+}
 
 // Looks for the animation on the popup's first child only, so the order of the children matters.
 // When it is found, the popup stays active while it closes and is hidden 0.5 s later by the
@@ -106,22 +140,30 @@
   if (ph::store::getInt(kPolicyKey, 0) != 0) shell::setActive(firsttimeprivacy, false);
 }
 
+// The back key leaves the exit prompt alone while a popup of the menu is open, while the privacy
+// panel is up or about to appear, and while a play press waits for its loading screen.
 void main_menu_canvas_controller::update() {
-  // exitfun does not raise the flag, so pressing back again while the prompt is up just activates
-  // it once more.
-  if (ph::input::getKeyDown(ph::Key::Back) && !checksettingopenornot) exitfun();
+  if (!ph::input::getKeyDown(ph::Key::Back)) return;
+  if (checksettingopenornot || playUnderWay(*this) || privacyUnderWay(*this)) return;
+  // exitfun raises none of these, so pressing back again while the prompt is up just activates it
+  // once more.
+  exitfun();
 }
 
 // The no-advert flag is static and is raised before the scene change, because the loading screen
-// reads it in its own onStart. The side buttons stay locked for the 1 s until playdely runs, so
-// none of them can open a panel or page in between.
+// reads it in its own onStart. The side buttons stay locked for the 1 s until playdely runs, and
+// a privacy or rate press made just before is taken back, so no panel or page opens in between.
+// The play button itself is not locked; a second press in that time is ignored.
 void main_menu_canvas_controller::Playfun() {
+  if (playUnderWay(*this)) return;
+  dropPendingPrivacy(*this);
+  dropPendingRate(*this);
   loading_controller::stop_ads_at_play = true;
   feedback(playgbtn2);
   invoke("resall", 0.3f);
   shell::playSound(46);
   lockSideButtons(true);
-  invoke("playdely", 1.0f);
+  invoke(kPlayStep, 1.0f);
 }
 
 void main_menu_canvas_controller::playdely() {
@@ -131,8 +173,11 @@
 }
 
 // Raises the flag so the back key cannot bring the exit prompt up over the settings. The settings
-// panel itself is not opened here.
+// panel itself is not opened here. A privacy or rate press that still waits is taken back, or its
+// panel or page would come up over the settings.
 void main_menu_canvas_controller::settingfun() {
+  dropPendingPrivacy(*this);
+  dropPendingRate(*this);
   checksettingopenornot = true;
   shell::setActive(exitpopup, false);
 }
@@ -141,13 +186,15 @@
 
 // Differs from exitfun in its capital letter alone, and both are registered as steps: a scene
 // binding with the wrong case would open the prompt instead of closing it. It also resets the
-// privacy and rate flags, so rate presses are no longer held back by privacopen.
+// rate flag, and the privacy flag unless the privacy panel is up or about to appear: rate presses
+// stay held back under that panel. The side buttons are freed unless a play press, made while the
+// prompt was up, still waits for its loading screen; playdely frees them then.
 void main_menu_canvas_controller::Exitfun() {
-  privacopen = false;
+  privacopen = privacyUnderWay(*this);
   shell::playSound(shell::kClick);
   shell::setTimeScale(1);
   shell::setInteractable(plbtn, true);
-  lockSideButtons(false);
+  lockSideButtons(playUnderWay(*this));
   closePopup(exitpopup);
   checksettingopenornot = false;
   checkrateusopenornot = false;
@@ -161,14 +208,17 @@
 }
 
 // The flag goes up at the press, 0.4 s before the panel appears, so a rate press in that gap is
-// already ignored. delay() tests it as well, which stops a rate step that was pending when privacy
-// was pressed.
+// already ignored. A rate press that was pending when privacy was pressed is taken back here. A
+// second privacy press in the gap is ignored: its own timed step would show the panel again after
+// a quick okay.
 void main_menu_canvas_controller::privacyfun() {
+  if (isInvoking(kPrivacyStep)) return;
+  dropPendingRate(*this);
   privacopen = true;
   feedback(privacybtn2);
   invoke("resall", 0.3f);
   shell::playSound(shell::kClick);
-  invoke("delaypr", 0.4f);
+  invoke(kPrivacyStep, 0.4f);
 }
 
 void main_menu_canvas_controller::delaypr() { shell::setActive(prviacycanvas, true); }
@@ -182,6 +232,8 @@
 // the first acceptance only; later presses return early. Storing 1 starts no ads here:
 // load_privacy_firsttime reads the same key the next time it starts.
 void main_menu_canvas_controller::okayprivacyclick() {
+  // A privacy press that still waits would bring the panel back after this has closed it.
+  cancelInvoke(kPrivacyStep);
   privacopen = false;
   shell::playSound(shell::kClick);
   shell::setActive(prviacycanvas, false);
@@ -198,17 +250,19 @@
 void main_menu_canvas_controller::kill() { shell::setActive(firsttimeprivacy, false); }
 
 // A press at 0 s opens the store page at 0.4 s, and presses are ignored until vf() runs at 2 s.
-// The guard is released by time and not by the page opening, so the button recovers even when
-// delay() gives up because the privacy panel was opened meanwhile.
+// The guard is released by time and not by the page opening, so the button recovers even when a
+// later privacy, settings or play press takes this one back before the page opens.
 void main_menu_canvas_controller::rateusgoogleplay() {
   if (privacopen || clickoene) return;
   feedback(rateusntn2);
   invoke("vf", kRateGuard);
   shell::playSound(shell::kClick);
-  invoke("delay", 0.4f);
+  invoke(kRateStep, 0.4f);
   clickoene = true;
 }
 
+// privacyfun takes a waiting rate press back itself; the test here remains for a privacopen that
+// was raised in some other way.
 void main_menu_canvas_controller::delay() {
   if (privacopen) return;
   shell::openStorePage();
